The project send benchmark works out several of its figures in more than one place. The gap between messages is taken separately for parameters and for the closing BulkModeMessage 0. Paints and timer ticks each have their own copy of the counting and longest-pause steps. The loop needs three separate statements to record one send, so a forgotten one would skew or drop a counter unnoticed. Please simplify this so that each of these rules is stated once and a finished send is recorded in one step. Every reported counter must keep its name, meaning and value.

The benchmark turns the log of sent messages into a `SendFigures`, collects those in `Figures`, and reports counters at the end. The numbers look right to me; the trouble is how often the same rule is written down. In a benchmark that matters more than usual, because a small divergence between two copies does not fail anything. It only shifts a counter that someone later reads as a measurement.

The first repetition is in `figuresOf`. The branch for a parameter message and the branch for BulkModeMessage 0 both check whether `last` is set and then push `milliseconds(m.time - last)`. The closing message counts as the end of the last gap, so the rule really is the same for both kinds. I want one branch that handles any message belonging to the running send, takes the gap and moves `last` forward, and only then distinguishes a parameter, which increases the count, from the end, which sets `bulkOff` and `complete` and clears `sending`.

There is one small difference to check there. Today the closing branch leaves `last` at the final parameter's time, whereas the merged branch moves it to the closing message's time. This has no effect, because `sending` is false from then on, so no gap is taken until the next BulkModeMessage 1, and that one resets `last` to the empty time point. A log holding two sends therefore still has no gap reaching from one send into the next.

A short example shows that the gaps agree. Take BulkModeMessage 1 at 0 ms, parameters at 1, 21 and 41 ms, and BulkModeMessage 0 at 61 ms. The present code skips the first parameter because `last` is empty, then pushes 20 and 20 from the parameter branch and 20 from the closing branch, with a count of 3. The merged branch visits the same four messages in the same order and also yields 20, 20, 20 and a count of 3, with `bulkOff` at 61 ms. A send with no parameters gives no gap in either form, since `last` is still empty at the end.

The second repetition is in `addPainting`. It has a local lambda for the counting, but the calls for `paints` and `ticks` come in pairs, and so do the two `std::max` lines for the longest pauses. The underlying data is paired as well: `paints` goes with `paintGapMax`, and `ticks` with `tickGapMax`. Each pair is one thing, namely how often something happened during each send and the longest time without it. I will make that a small struct, `MomentFigures`, with a count per send and a running `gapMax`, and hold one for paints and one for ticks.

Keeping the lambda and adding a second one for the pauses would be a smaller step, but the four loose members would stay, and so would the need to match each one with the right source by hand. With the struct, the choice between paints and ticks is made once for recording, by passing `counter.paints` or `counter.ticks`, and the count and the pause cannot come from different lists.

The bounds have to survive the move exactly. The count includes moments equal to either end, `t >= from && t <= to`, while `gapsWithin` treats the two ends as moments itself and only looks at those strictly between them. Paints at 0, 5 and 12 ms in a window from 0 to 20 ms count as 3, and the gaps are 5, 7 and 8, so the longest pause is 8. The new struct uses the same inclusive comparison and the same helper on `f.bulkOn` and `f.bulkOff`, which are the very values the loop passes in today, so both numbers remain 3 and 8.

The third point is the loop in `BM_ProjectSend`. After a good send it calls `addSend`, then reaches into the public `totalMs` vector, then calls `addPainting` with two time points taken from the same `f`. The statements only make sense together, and nothing ties them. If the `totalMs` line were lost, the report would simply leave out `total_ms`, because it checks for an empty vector. I will let `addSend` take the opening time and the counter as well, so that one call records everything about a send.

I am keeping the `totalMs.empty()` check in the report. It may look redundant once every recorded send adds a total, but it still matters when the loop breaks out with an error before any send has been recorded. Today such a run has no `total_ms` counter, and dropping the check would add one with the value 0.

In `report` itself, `percentile(sendMs, 0.5)` is computed twice, once for `send_ms` and once for `over_ideal_ms`; a local `medianMs` makes it obvious that the second is derived from the first. The smallest gap is also spelled out with its own empty check and `std::min_element`, although `percentile` already covers it. It returns 0.0 for an empty vector, and with a fraction of 0.0 its nearest rank is index 0, which is the smallest value. For gaps of 20.1, 19.8 and 20.4 both forms give 19.8, and for no gaps both give 0.0. I leave `largest` for the maximum, since it is already a single call.

The time given to `SetIterationTime` is still the span from `bulkOn` to `bulkOff`, so the manual timing is not affected. The work of recording happens after the send has ended and before the 300 ms pause, as it does now, so nothing new runs on the message thread during a measured send.

What deserves pinning down is the equality of the figures. Feeding `figuresOf` a fixed list of messages would cover an ordinary send, a send without parameters and two sends in a row, and the count and the longest pause should be checked with moments lying exactly on both ends of the window. These helpers are local to the benchmark, so such checks would need access to them, and I will not widen the change for that. Comparing the counter names and plausible values of a run before and after is the practical check, bearing in mind that the timings themselves vary from run to run.

@@ -125,74 +125,79 @@
             sending = true;
             last = {};
         }
-        else if (sending && isParameter(m.bytes))
+        else if (sending && (isParameter(m.bytes) || isBulkMode(m.bytes, 0)))
         {
             if (last != Clock::time_point{})
                 f.gaps.push_back(milliseconds(m.time - last));
             last = m.time;
-            ++f.parameters;
+            if (isParameter(m.bytes))
+                ++f.parameters;
+            else
+            {
+                f.bulkOff = m.time;
+                f.complete = true;
+                sending = false;
+            }
         }
-        else if (sending && isBulkMode(m.bytes, 0))
-        {
-            f.bulkOff = m.time;
-            if (last != Clock::time_point{})
-                f.gaps.push_back(milliseconds(m.time - last));
-            f.complete = true;
-            sending = false;
-        }
     }
     return f;
 }
+
+// How often something happened during each send, and the longest time without
+// it over all sends.
+struct MomentFigures
+{
+    std::vector<double> counts;
+    double gapMax = 0.0;
+
+    void addSend(const std::vector<Clock::time_point>& moments, const SendFigures& f)
+    {
+        counts.push_back(static_cast<double>(
+            std::count_if(moments.begin(), moments.end(), [&](Clock::time_point t)
+                          { return t >= f.bulkOn && t <= f.bulkOff; })));
+        gapMax = std::max(gapMax, largest(gapsWithin(moments, f.bulkOn, f.bulkOff)));
+    }
+};
 
 // Figures of every send of one benchmark: the medians over the sends, the
 // gaps of all sends pooled, the longest pauses of painting and timer over all.
 struct Figures
 {
-    std::vector<double> sendMs, totalMs, gaps, paints, ticks;
-    double paintGapMax = 0.0, tickGapMax = 0.0;
+    std::vector<double> sendMs, totalMs, gaps;
+    MomentFigures paints, ticks;
     int parameters = 0;
 
-    void addSend(benchmark::State& state, const SendFigures& f)
+    void addSend(benchmark::State& state, const SendFigures& f, Clock::time_point opened,
+                 const PaintCounter& counter)
     {
         const double ms = milliseconds(f.bulkOff - f.bulkOn);
         state.SetIterationTime(ms / 1000.0);
         sendMs.push_back(ms);
         gaps.insert(gaps.end(), f.gaps.begin(), f.gaps.end());
         parameters = f.parameters;
-    }
-
-    void addPainting(PaintCounter& counter, Clock::time_point from, Clock::time_point to)
-    {
-        auto within = [&](const std::vector<Clock::time_point>& moments)
-        {
-            return static_cast<double>(std::count_if(moments.begin(), moments.end(),
-                                                     [&](Clock::time_point t)
-                                                     { return t >= from && t <= to; }));
-        };
-        paints.push_back(within(counter.paints));
-        ticks.push_back(within(counter.ticks));
-        paintGapMax = std::max(paintGapMax, largest(gapsWithin(counter.paints, from, to)));
-        tickGapMax = std::max(tickGapMax, largest(gapsWithin(counter.ticks, from, to)));
+        totalMs.push_back(milliseconds(f.bulkOff - opened));
+        paints.addSend(counter.paints, f);
+        ticks.addSend(counter.ticks, f);
     }
 
     void report(benchmark::State& state, int expectedParameters) const
     {
         const double idealMs = expectedParameters * projectfile::transmissionPacingMs;
-        state.counters["send_ms"] = percentile(sendMs, 0.5);
+        const double medianMs = percentile(sendMs, 0.5);
+        state.counters["send_ms"] = medianMs;
         state.counters["ideal_ms"] = idealMs;
-        state.counters["over_ideal_ms"] = percentile(sendMs, 0.5) - idealMs;
+        state.counters["over_ideal_ms"] = medianMs - idealMs;
         if (!totalMs.empty())
             state.counters["total_ms"] = percentile(totalMs, 0.5);
         state.counters["gap_median_ms"] = percentile(gaps, 0.5);
         state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
-        state.counters["gap_min_ms"] =
-            gaps.empty() ? 0.0 : *std::min_element(gaps.begin(), gaps.end());
+        state.counters["gap_min_ms"] = percentile(gaps, 0.0);
         state.counters["gap_max_ms"] = largest(gaps);
         state.counters["parameters"] = parameters;
-        state.counters["paints"] = percentile(paints, 0.5);
-        state.counters["ticks"] = percentile(ticks, 0.5);
-        state.counters["paint_gap_max_ms"] = paintGapMax;
-        state.counters["tick_gap_max_ms"] = tickGapMax;
+        state.counters["paints"] = percentile(paints.counts, 0.5);
+        state.counters["ticks"] = percentile(ticks.counts, 0.5);
+        state.counters["paint_gap_max_ms"] = paints.gapMax;
+        state.counters["tick_gap_max_ms"] = ticks.gapMax;
     }
 };
 
@@ -225,9 +230,7 @@
             state.SkipWithError("the send did not run to its end");
             break;
         }
-        figures.addSend(state, f);
-        figures.totalMs.push_back(milliseconds(f.bulkOff - opened));
-        figures.addPainting(bench.counter, f.bulkOn, f.bulkOff);
+        figures.addSend(state, f, opened, bench.counter);
         // Let the heartbeat come back before the next opening.
         pumpFor(std::chrono::milliseconds(300));
     }
